shown_length is meant to say how many characters a label shows, but it counts every code point. A column name with decomposed accents, a leading byte order mark or a zero-width character therefore measures longer than it looks, and its legend entry gets too much room. The count should leave out combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, the vowels and finals of decomposed Korean syllables, zero-width and direction controls, variation selectors and the byte order mark. The text from xml_text must stay exactly as it is.

shown_length has two branches today. When is_utf8 refuses the bytes, it returns bytes.size(), which is right for Windows-1252, because each byte there is one character. Otherwise it counts the bytes that are not continuation bytes, which is the number of code points. A code point is not always something a reader sees as a separate character, though, and the function exists to measure what is seen.

The count matters because svg_plot.cpp computes the width of a legend entry as 40 plus legend_char_width times shown_length of the label. Every code point that takes no room of its own widens the entry by one full legend_char_width. Nothing breaks, but the legend gets gaps that depend on how a name happens to be encoded, and two names that look identical can get different widths.

The clearest example is a decomposed accent. The word "résumé" can be stored with each é as the letter e followed by U+0301, which is CC 81 in UTF-8. The present loop counts r, e, CC, s, u, m, e and CC, so it returns 8 for a word that shows 6 characters. The same word in precomposed form gives 6. With the new count both forms give 6, because U+0301 falls in the range 0x0300 to 0x036F and is skipped.

A second example is a byte order mark stuck to the first column name, as can happen if whatever reads the table does not strip it. The bytes EF BB BF followed by "time" give 5 today, since EF is not a continuation byte. Under the new lines U+FEFF is recognised as taking no width, and the result is 4. Whether the reader of the table already strips the mark still has to be checked, but a file or column name can contain other zero-width characters anyway.

The byte trick cannot be stretched to cover this. It looks only at the top two bits of each byte and never learns which character it is counting. To decide whether a character takes room I need its value, so shown_length has to decode. xml_text already holds exactly the loop I need: it tests the text with is_utf8, then runs either next_utf8 or from_windows_1252. Copying that loop into shown_length would leave two copies of the encoding choice that have to stay in step.

So I move the loop into a small template, for_each_character, which chooses the encoding and passes each char32_t to a callable. xml_text gives it a lambda that calls append_escaped, and shown_length gives it one that counts. A template parameter is enough here and avoids std::function. The output of xml_text does not change, because the same decoders feed the same append_escaped in the same order. In particular, the marks stay in the text, and only the count passes over them.

Normalising the text to its precomposed form is another way to make the two spellings agree, but it is worse here. It needs composition data that the standard library does not have, it would change the text that xml_text promises to keep, and many base and mark pairs have no precomposed form at all. The C function wcwidth is no answer either: it is POSIX and not standard C++, and its result depends on the locale. A table of ranges inside the file gives the same legend on every platform.

The table, zero_width, holds the combining marks of the scripts that are most likely in a label, plus the general blocks for combining marks and the invisible controls. Decomposed Korean needs an entry too: the vowels and finals from 0x1160 to 0x11FF join the leading consonant into one syllable, so only the consonant should count. For Hebrew, Arabic, Devanagari and Thai I list the individual ranges instead of whole blocks, since those blocks are mostly letters that do take room.

takes_no_width searches the table with std::lower_bound, comparing each range's last value with the character, and then checks that the range found also starts at or before it. That only works if the ranges are sorted and do not overlap. A misplaced row would fail silently for a few characters, which is hard to notice in a plot. A constexpr function walks the table and a static_assert rejects a wrong order at compile time, so a later addition cannot go wrong in that way.

The Windows-1252 branch keeps its result. Bytes outside 0x80 to 0x9F equal their code points, so they stay below 0x0300, where the table begins, and none of the values in windows_1252_high lies in a listed range. The count for such text is therefore still the number of bytes: "caf" followed by E9 gives 4 before and after. I deliberately leave out the soft hyphen, U+00AD, because whether it is drawn probably varies between renderers, and counting it errs towards too much room.

Some edge cases need a decision. A character that XML forbids becomes U+FFFD, which is visible, and it still counts as one because neither the control characters nor U+FFFE and U+FFFF are in the table. An ampersand counts once, as now, since the count runs on decoded characters and not on the escaped text. A text made only of marks now measures 0, which I accept: the legend width still has its constant 40. An emoji sequence held together by U+200D loses the joiners from its count but still counts each picture, so it may be measured too wide, though less so than today.

A test should check that the decomposed and precomposed spellings of one word give the same shown_length, and that a byte order mark before "time" gives 4. It should probe the edges of a range: U+02FF and U+0370 count as one, U+0300 and U+036F as zero. A Windows-1252 label should still measure its byte count, and "a&b" should still give 3. Finally, xml_text should return a decomposed name byte for byte, so that nobody later drops the marks from the text along with the count. The existing cases for xml_text should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes of uncertain encoding into escaped UTF-8 for XML. The whole text is first tested as
  * UTF-8; depending on the result, it is decoded by next_utf8 or byte by byte as Windows-1252.
- * Either way each character goes through append_escaped, which escapes or replaces it before
- * append_utf8 encodes it. shown_length makes the same choice of encoding, so its count matches.
+ * Either way for_each_character hands the characters on one by one. xml_text passes each of them to
+ * append_escaped, which escapes or replaces it before append_utf8 encodes it. shown_length counts
+ * the same characters, except those that takes_no_width finds in the table zero_width.
  */
 #include "app/xml_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace orphy::app {
@@ -20,6 +23,48 @@
     0x20AC, replacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152,      replacement, 0x017D, replacement, replacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014,      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, replacement, 0x017E, 0x0178};
+
+// Both ends belong to the range.
+struct char_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto their neighbour or not at all. The soft hyphen is left out on
+// purpose, because renderers differ on whether they draw it.
+constexpr char_range zero_width[] = {
+    // Combining accents for Latin and Greek, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and the Arabic letter mark.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs that stand above or below their letter.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Korean vowels and finals, which join the leading consonant into one syllable.
+    {0x1160, 0x11FF},
+    // Further combining accents.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction controls, invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+    // Combining marks for symbols, then the voicing marks of kana.
+    {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, the byte order mark, more variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+constexpr bool zero_width_in_order() {
+  char32_t previous = 0;
+  for (const char_range& range : zero_width) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(zero_width_in_order(), "takes_no_width searches zero_width by halves");
 
 // The character starting at `at`, or nothing when the bytes there are not
 // strict UTF-8 (overlong forms, surrogates and values past U+10FFFF refused).
@@ -70,6 +115,19 @@
   return byte >= 0x80 && byte < 0xA0 ? windows_1252_high[byte - 0x80] : char32_t{byte};
 }
 
+// Calls `use` with each character of the text in order. The encoding is chosen only here, so the
+// characters written and the characters counted are the same.
+template <typename Use>
+void for_each_character(std::string_view text, Use use) {
+  if (is_utf8(text)) {
+    // The dereference relies on is_utf8 having accepted these same bytes; each call also advances
+    // the position.
+    for (std::size_t at = 0; at < text.size();) use(*next_utf8(text, at));
+  } else {
+    for (const char b : text) use(from_windows_1252(static_cast<unsigned char>(b)));
+  }
+}
+
 bool allowed_in_xml(char32_t c) {
   // Surrogates need no test here, because neither decoder produces them.
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
@@ -105,27 +163,30 @@
   }
 }
 
+bool takes_no_width(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(zero_width), std::end(zero_width), c,
+                       [](const char_range& r, char32_t value) { return r.last < value; });
+  return range != std::end(zero_width) && range->first <= c;
+}
+
 }  // namespace
 
 std::string xml_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  if (is_utf8(bytes)) {
-    // The dereference relies on is_utf8 having accepted these same bytes; each call also advances
-    // the position.
-    for (std::size_t at = 0; at < bytes.size();) append_escaped(out, *next_utf8(bytes, at));
-  } else {
-    for (const char b : bytes) append_escaped(out, from_windows_1252(static_cast<unsigned char>(b)));
-  }
+  for_each_character(bytes, [&out](char32_t c) { append_escaped(out, c); });
   return out;
 }
 
 std::size_t shown_length(std::string_view bytes) {
-  if (!is_utf8(bytes)) return bytes.size();
   std::size_t count = 0;
-  // Counts the bytes that are not continuation bytes, so C3 A9 counts once. An escaped & also
-  // counts as one character, not as the five of its entity.
-  for (const char b : bytes) count += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  // Counts decoded characters, so C3 A9 counts once, and so does e followed by U+0301. An escaped &
+  // also counts as one character, not as the five of its entity.
+  for_each_character(bytes, [&count](char32_t c) {
+    if (!takes_no_width(c)) ++count;
+  });
   return count;
 }
 
